readSlot collects a slot's selections with a separate registry read for each value. On Linux a client can write a value and its setter in one go, yet a read that overlaps such a write can still pair the old engine or I/O configuration with the new setter, or mix selections from two moments. The doctor verb and the slot listing then describe a state that never existed. On Linux, the four selections should come from one moment of the store, and so should the power and bypass switches. Results for a store that nobody is writing to must stay the same.

The slot facts are meant to show the store as it stands, and whoever diagnoses a machine relies on them. The present code does not read the store at one moment, though. forcedSelection calls storedText for the value and then key.readText for the setter, which are two independent looks at the registry. readSlot does this for the I/O configuration, reads the content type and the user profile with one look each, and then does it again for the engine. That is six reads, and another process may write between any two of them.

The pair of value and setter suffers most, because the setter decides whether the value counts. By the comment in forcedSelection, a setter whose mutex exists makes the value forced, and a setter whose mutex is gone moves the value to ignored. If the value comes from before a write and the setter from after it, that rule is applied to two things that never belonged together.

Suppose EngineName is "alpha" and EngineSetterID is "Global\{A}", and a second client replaces them with "beta" and "Global\{B}" in one write. If that write lands between the two reads, the present lines hold value "alpha" and setter "Global\{B}". With the second client alive, the result is "alpha", forced by {B}, which was never true. If both texts come from one listing, the result is either "alpha" with {A} or "beta" with {B}.

There is a quieter variant when nothing is forced at first. The value is read as empty, the write lands, and the setter is then read as "Global\{B}". forcedSelection returns early on the empty value and reports only the setter, so the fallBack call in readSlot fills in the preset's engine. The output then names a client that forces something next to an engine that the client did not choose.

Mixing across selections matters too. ParameterKeyParts takes the engine, the I/O configuration, the profile and the content type, so a blend of two moments can name a parameter key that no client uses. The report would then probably say that the parameters are missing, when only the name is wrong. That is why I want all four selections out of one listing, and not just each value with its own setter.

The registry interface already offers what is needed. RegistryKey::entries returns the values with their names, and its description promises one look at the store and a view of one moment on Linux. inOneWrite gives writers there the matching guarantee that others see all of a write or nothing. On Linux, then, a reader that uses single reads is the one that tears the state apart, and it can be mended on the reading side alone.

Windows is different, and I do not want to promise too much there. Each registry call of a writer stands by itself, and entries makes no claim about one moment on that platform. A single listing probably narrows the window, but it cannot close it. I considered listing repeatedly until two results agree, but a writer that is halfway through its calls can still produce two equal listings, so the loop would add cost without a guarantee. The comment on the new class states this limit.

I also considered keeping the typed reads and reading the setter a second time to detect a change. That avoids decoding text here, but it needs a retry limit and an answer for when the limit is reached, and it protects only one pair at a time. A small StoredValues class that lists the key once and answers lookups from memory is simpler, and it covers the four selections together.

The price is that two rules of the registry have to be repeated on the listed entries. Value names compare without regard to case, so find uses equalIgnoringCase and not plain equality. Otherwise a value whose first writer spelled it "enginename" would be found today and lost afterwards. Text is REG_SZ only, up to its first zero unit or the end of its data, so wideText checks the type and stops at either. The bytes 61 00 62 00 00 00 63 00 give "ab", which is what readText's description calls for. I drop an odd last byte; readText probably does the same, but that should be checked against its implementation.

The size limit needs care. entries returns a value above its limit without its data, and here that would look like an empty value. The present reads set no limit: readText has none, and query defaults to SIZE_MAX. I therefore pass SIZE_MAX, so a long value still counts as it does now. A smaller limit would be a separate decision with a visible effect.

A key that does not open must still lead to defaults, derived values and the preset. The StoredValues constructor lists only an open key and clears whatever a failed listing leaves, so every lookup then finds nothing. facts.keyThere keeps coming from RegistryKey::open and not from the listing, so its meaning does not shift. A setter of the wrong type also stays empty, as it does today, because readText leaves its output alone in that case. The mutex name stays wide and as stored, and only the displayed copy loses its prefix.

The switches have the same weakness on a smaller scale. storedSwitch opens the Data key anew for each parameter, so power and bypass can come from different moments. I open it once in readParameters and look up both parameters in one StoredValues. If the key is missing, the function returns and both optionals keep their unset default, so unknown remains distinct from off. With data 01 for parameter -2 and no value for -18, the answer is true and unset, both now and afterwards.

The stored hash can stay with readBytes. It is a single value with its own length rule, so it has no partner in its key that it could be torn from. The hash and the switches stand in different keys, and entries covers only one key, so I make no claim that those two agree in time. The client list is also a separate key, and readSlot goes on handing the open key to its reader.

A test on Linux can let one thread alternate between two complete engine and setter pairs through inOneWrite while another calls readSlot, and require that an engine is only ever reported with its own setter. Both mutexes must be held throughout, so that liveness does not blur the result. Deterministic cases should pin the repeated rules: a value name in different case is found, REG_EXPAND_SZ counts as absent, text without a final zero is read whole, and text ends at an embedded zero. For the switches, a missing Data key and an empty value should both give unset, while a first byte of 0 should give false.

@@ -20,24 +20,55 @@
 // Removed from the setter's name for display only; the mutex check uses the name as stored.
 constexpr const char *kGlobal = "Global\\";
 
-// A missing key, or a value that is not text, gives an empty string, which every caller treats as
-// absent.
-std::string storedText(const RegistryKey &key, const VXWCHAR *name) {
-    WideString text;
-    if (!key || key.readText(name, text) != RegistryRead::value) return {};
-    return toUtf8(text);
-}
+// The values of one key, listed by a single call. On Linux that is one look at the store, so values
+// that were written together are seen together. On Windows a writer may still come in between.
+class StoredValues {
+  public:
+    // A key that is not open, or that cannot be listed, has no values.
+    explicit StoredValues(const RegistryKey &key) {
+        // No limit on the size: a value above it would come without its data and look empty.
+        if (key && key.entries(SIZE_MAX, entries_) != status::ok) entries_.clear();
+    }
+
+    // Names compare as in the registry, without regard to case. No such value gives nullptr.
+    const RegistryValue *find(WideView name) const {
+        for (const RegistryEntry &entry : entries_) {
+            if (equalIgnoringCase(entry.name, name)) return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // The rule of RegistryKey::readText: only REG_SZ is text, and it ends at its first zero unit or
+    // with its data. An odd last byte is left out. Without such a value the string is empty.
+    WideString wideText(WideView name) const {
+        WideString wide;
+        const RegistryValue *value = find(name);
+        if (!value || value->type != RegistryType::sz) return wide;
+        const std::vector<uint8_t> &data = value->data;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            const auto unit = static_cast<VXWCHAR>(data[i] | (data[i + 1] << 8));
+            if (unit == 0) break;
+            wide.push_back(unit);
+        }
+        return wide;
+    }
+
+    // The same as UTF-8. Every caller treats an empty string as absent.
+    std::string text(WideView name) const { return toUtf8(wideText(name)); }
+
+  private:
+    std::vector<RegistryEntry> entries_;
+};
 
 // A value that counts only while the mutex of its setter exists.
-Selection forcedSelection(const RegistryKey &key, const VXWCHAR *valueName, const VXWCHAR *setterName) {
+Selection forcedSelection(const StoredValues &values, const VXWCHAR *valueName, const VXWCHAR *setterName) {
     // With no value, only the setter is reported. A setter whose mutex exists makes the value
     // forced. A setter whose mutex is gone moves the value to `ignored` and leaves `value` empty
     // for fallBack to fill. With no setter name at all, the value is neither used nor shown as
     // ignored.
     Selection selection;
-    const std::string value = storedText(key, valueName);
-    WideString setter;
-    if (key) key.readText(setterName, setter);
+    const std::string value = values.text(valueName);
+    const WideString setter = values.wideText(setterName);
     selection.setter = toUtf8(setter);
     if (selection.setter.starts_with(kGlobal)) selection.setter.erase(0, std::string(kGlobal).size());
     if (value.empty()) return selection;
@@ -51,8 +82,8 @@
 }
 
 // An empty or absent stored value gives the standard name as derived.
-Selection storedSelection(const RegistryKey &key, const VXWCHAR *valueName, const VXWCHAR *standard) {
-    const std::string value = storedText(key, valueName);
+Selection storedSelection(const StoredValues &values, const VXWCHAR *valueName, const VXWCHAR *standard) {
+    const std::string value = values.text(valueName);
     if (!value.empty()) return {value, Origin::stored, {}, {}};
     return {toUtf8(standard), Origin::derived, {}, {}};
 }
@@ -77,14 +108,12 @@
     return clients;
 }
 
-// Reads the first byte of the parameter's value under component -1's Data key. A missing key,
-// missing value or empty value gives nullopt, so unknown stays distinct from off.
-std::optional<bool> storedSwitch(const RegistryKey &parameters, int32_t paramId) {
-    RegistryKey data;
-    if (parameters.openBelow(VX_TEXT("-1\\Data"), RegistryAccess::read, data) != status::ok) return std::nullopt;
-    RegistryValue value;
-    if (data.query(parameterValueName(paramId), value) != status::ok || value.data.empty()) return std::nullopt;
-    return value.data[0] != 0;
+// Takes the first byte of the parameter's value. A missing or empty value gives nullopt, so unknown
+// stays distinct from off.
+std::optional<bool> storedSwitch(const StoredValues &values, int32_t paramId) {
+    const RegistryValue *value = values.find(parameterValueName(paramId));
+    if (!value || value->data.empty()) return std::nullopt;
+    return value->data[0] != 0;
 }
 
 // `parametersThere` is set as soon as the key opens, whether or not the hash or switches are
@@ -98,9 +127,13 @@
     // A hash of any other length is left out, and `storedDigest` keeps its default.
     if (key.readBytes(store_name::presetHash, hash, kHashBytes) == RegistryRead::value && hash.size() == kHashBytes)
         facts.storedDigest = digestText(hash.data());
-    // Parameters -2 and -18 are read as switches from the stored data.
-    facts.power = storedSwitch(key, kPower);
-    facts.bypass = storedSwitch(key, kBypass);
+    // Parameters -2 and -18 are read as switches from component -1's Data key, both out of one
+    // listing. Without that key they stay unknown.
+    RegistryKey data;
+    if (key.openBelow(VX_TEXT("-1\\Data"), RegistryAccess::read, data) != status::ok) return;
+    const StoredValues switches(data);
+    facts.power = storedSwitch(switches, kPower);
+    facts.bypass = storedSwitch(switches, kBypass);
 }
 
 }  // namespace
@@ -127,17 +160,20 @@
     const WideString configuration = configurationKey(device.storeName, toWide(apo));
     facts.configurationKey = toUtf8(configuration);
     RegistryKey key;
-    // When the key does not open, it stays empty and each reader below returns empty, so defaults,
-    // derived values and the preset still fill the facts.
+    // When the key does not open, it stays empty, and so do `values` and the clients below, so
+    // defaults, derived values and the preset still fill the facts.
     facts.keyThere = RegistryKey::open(RegistryRoot::localMachine, configuration, RegistryAccess::read, key) == status::ok;
+    // The four selections come out of this one listing. Together they name the parameter key, and a
+    // mixture of two moments could name one that no client uses.
+    const StoredValues values(key);
 
     // The configuration and content type must be settled before findPreset, which chooses the
     // preset by them. The engine falls back to the preset's engine only afterwards.
-    facts.ioConfig = forcedSelection(key, store_name::ioConfig, store_name::ioConfigSetter);
+    facts.ioConfig = forcedSelection(values, store_name::ioConfig, store_name::ioConfigSetter);
     fallBack(facts.ioConfig, toUtf8(device.derivedIoConfig), Origin::derived);
-    facts.content = storedSelection(key, store_name::contentType, kDefaultContentType);
-    facts.profile = storedSelection(key, store_name::userProfile, kDefaultUserProfile);
-    facts.engine = forcedSelection(key, store_name::engineName, store_name::engineSetter);
+    facts.content = storedSelection(values, store_name::contentType, kDefaultContentType);
+    facts.profile = storedSelection(values, store_name::userProfile, kDefaultUserProfile);
+    facts.engine = forcedSelection(values, store_name::engineName, store_name::engineSetter);
     facts.preset = findPreset(device, apo, facts.ioConfig.value, facts.content.value);
     fallBack(facts.engine, facts.preset.engine, Origin::preset);
 
